When both linked items carry the refusal sound, PlayWave does not play it. The pair is treated as unhandled: a beta notification is raised and the sound service is asked for IDW_NONE, although SOUND_REFUSED is an ordinary sound kind and plays when the other item is silent. Two refusing items should give the refusal sound, with no report. The ranking among Chain, Click, Hose, Rope and Iron must stay as it is, and each of these should still win over a refusal. Pairs that have no known winner because a kind is unknown must still be reported as today.

When both items have a sound, PlayWave tests the pair against five kinds in turn: SOUND_CHAIN, SOUND_CLICK, SOUND_HOSE, SOUND_ROPE and SOUND_IRON. SOUND_REFUSED is not among them, because the comment says that the refusal sound plays only alone. That rule is sensible when a refusal meets a louder kind, but it also catches the pair in which both sides are SOUND_REFUSED. No test matches that pair, so it ends in the last else, which posts "Unhandled else" and sets iResource to IDW_NONE.

That result is wrong in two ways. The report uses POSTMSG_BETA, which normally shows the user a box, so a pair made of two perfectly valid kinds looks like a program error. The sound service also receives an id that names no WAVE resource, and an installed player answers such an id with the default sound. The user therefore hears something unrelated to the refusal that both items ask for.

The smallest remedy is one more else-if at the end of the chain. I prefer not to do that, because the chain already mixes two jobs: it ranks the kinds, and it repeats the mapping from kind to resource that GetWaveResourceFromEnum exists to do. A refusal branch would add one more copy of that mapping. I separate the two jobs instead: a file-local function, GetWinningSound, decides which kind a pair gives, and GetWaveResourceFromEnum turns that kind into an id, as it already does when one side is silent. The ranking becomes an array in order of loudness, so the order is stated once as data rather than implied by the order of the branches.

I considered putting SOUND_REFUSED at the end of that array, which would be shorter still. The loop accepts a kind when either side has it, though, so SOUND_REFUSED paired with a value outside enumSound would then play the refusal and hide the bad value. Today that pair is reported, and I want it to stay so. The refusal therefore gets its own test after the loop, and that test requires both sides to be SOUND_REFUSED. SOUND_NONE serves as the answer for no winner, which is safe because this branch is reached only when neither side is SOUND_NONE.

Two inputs show the difference. For PlayWave(SOUND_REFUSED, SOUND_REFUSED) with sounds enabled, the present code fails all five tests, posts the report and passes IDW_NONE on. With the new code the loop finds nothing, the refusal test matches, and GetWaveResourceFromEnum(SOUND_REFUSED) supplies the id without reaching the report. For PlayWave(SOUND_HOSE, SOUND_IRON), the present code stops at the hose test and gives IDW_HOSE. The new loop passes over SOUND_CHAIN and SOUND_CLICK, returns SOUND_HOSE, and the mapping should give IDW_HOSE again.

The edge cases follow from the order of the steps. SOUND_REFUSED with SOUND_IRON still gives the iron sound, because the loop runs before the refusal test, and swapping the arguments changes nothing. SOUND_CHAIN with an unknown value still gives the chain sound, as it does now. Two unknown values, or a refusal with an unknown value, return SOUND_NONE and go to the same PostMsg call and IDW_NONE. After the change that branch always means that at least one kind is not a value of enumSound, so I say so in a comment there.

The five ranked kinds now take their ids from GetWaveResourceFromEnum instead of from the branches, so I have to check that its switch gives the same IDW_ constant for each of them, and IDW_REFUSED for the refusal. The comment above that method also needs mending, since it says that PlayWave leaves the mapping to it only when at most one side has a sound.

A test can override PlayWaveResource, which is virtual, and record the ids. It should pin IDW_REFUSED and no report for two refusals, the winner of a refusal paired with each of the five louder kinds in both argument orders, and the existing ranking, such as hose over iron. It should also pin that a refusal paired with an unknown value still raises the report and asks for IDW_NONE. If an existing test uses two refusals to reach the unhandled branch, it needs an unknown value instead; that still has to be checked.

@@ -8,8 +8,8 @@
 #include "platform/Sound.h"
 
 // Reduces the sound kinds of two items to one WAVE resource id and hands it to KvPlayWaveResource.
-// PlayWave picks the winner of a pair, and leaves the mapping of a single kind to this method when
-// at most one side has a sound. PlayErrorSound takes no kinds and asks for IDW_ERROR. Both read
+// PlayWave picks the kind that a pair gives and leaves its mapping to this method; two sounds that
+// give none ask for IDW_NONE. PlayErrorSound takes no kinds and asks for IDW_ERROR. Both read
 // the frame's options at each call, so a changed setting counts from the next sound, and without
 // options nothing plays.
 int CToskerView::GetWaveResourceFromEnum(int enumSound)
@@ -34,6 +34,27 @@
     }
 }
 
+namespace
+{
+// The kinds that win over any other kind after them, and over a refusal; the order is the ranking.
+constexpr int SOUNDS_BY_LOUDNESS[] = {SOUND_CHAIN, SOUND_CLICK, SOUND_HOSE, SOUND_ROPE, SOUND_IRON};
+
+// The kind heard when both items have a sound: the louder one, so SOUND_HOSE with SOUND_IRON gives
+// SOUND_HOSE. The refusal is heard only when both items refuse. SOUND_NONE when no kind wins.
+int GetWinningSound(int iSoundA, int iSoundB)
+{
+    for (const int iSound : SOUNDS_BY_LOUDNESS)
+    {
+        if (iSoundA == iSound || iSoundB == iSound)
+            return iSound;
+    }
+    // Both sides are tested, so that a refusal does not hide an unknown kind on the other side.
+    if (iSoundA == SOUND_REFUSED && iSoundB == SOUND_REFUSED)
+        return SOUND_REFUSED;
+    return SOUND_NONE;
+}
+}
+
 void CToskerView::PlayWave(int iSoundA, int iSoundB)
 {
     const CFrameOptions* pOptions = GetFrameOptions();
@@ -52,23 +73,12 @@
         iResource = GetWaveResourceFromEnum(iSoundA == SOUND_NONE ? iSoundB : iSoundA);
     else
     {
-        // The louder kinds win: Chain over Click over Hose over Rope over Iron; the refusal sound
-        // plays only alone.
-        const auto either = [iSoundA, iSoundB](int s) { return iSoundA == s || iSoundB == s; };
-        // The order of the tests is the ranking: SOUND_HOSE with SOUND_IRON stops at the hose test
-        // and gives IDW_HOSE.
-        if (either(SOUND_CHAIN))
-            iResource = IDW_CHAIN;
-        else if (either(SOUND_CLICK))
-            iResource = IDW_CLICK;
-        else if (either(SOUND_HOSE))
-            iResource = IDW_HOSE;
-        else if (either(SOUND_ROPE))
-            iResource = IDW_ROPE;
-        else if (either(SOUND_IRON))
-            iResource = IDW_IRON;
+        const int iSound = GetWinningSound(iSoundA, iSoundB);
+        if (iSound != SOUND_NONE)
+            iResource = GetWaveResourceFromEnum(iSound);
         else
         {
+            // At least one of the two kinds is not a value of enumSound.
             PostMsg(false, "Unhandled else", "Unhandled else", POSTMSG_BETA, "", false);
             iResource = IDW_NONE;
         }
